tobrel-sim takes its commands from standard input and nowhere else. Running a scenario kept in a file means shell redirection, and running a setup file before typing commands by hand means putting another program in front of it.

Please add a `--script FILE` option that can be repeated. The files run in the order given, on the same application, and `-` stands for standard input. Without the option, standard input is read as today. A script that cannot be opened should be reported with exit code 1 before any command runs or any data folder is made.

Today `main` builds one `SimApp` and loops over `std::getline(std::cin, line)`. Each line that is not blank goes to `tobrel::runner::runLine`, and each non-empty answer is printed and flushed. `std::cin` is written directly into that loop, so the program has one source of commands and the command line cannot name another. An argument such as `--script` reaches the last branch of `parseOptions`, which throws "unknown option --script", and the process ends with code 2.

A shell can partly make up for this with `<` or with `cat`, but the gaps are real. Redirection takes one file and gives up the terminal. Joining files with `cat` goes wrong when the first file lacks a final newline, because its last command and the next file's first command become one line. A driver that wants a fixed setup followed by live commands has to keep another process in the pipe just to pass its input along.

The need is therefore an ordered list of sources that all feed the same application. I want `--script` to append to that list each time it appears, and `-` to mean standard input, which is the usual convention for command line tools. With that, a setup file followed by live input is simply `--script setup.jsonl --script -`, and no separate option is needed for the mixed case.

I keep the list outside `SimOptions`. That struct describes the simulated application and is declared in a header that the unit tests and benchmarks use too, and where the runner reads its commands is no concern of theirs. `parseOptions` gets a second output parameter, `scripts`. When the loop over the arguments ends with an empty list, it adds `-`. The default is then an ordinary entry, and `main` needs no special case for a command line without the option.

Loading every file into memory and running the stored lines afterwards would also work, but it does not fit standard input, which must be answered line by line. The present comment on `std::endl` says that a program on a pipe may wait for a reply before it sends the next line. I prefer one reading loop for both kinds of source, so I move the present loop into `runCommands`, which takes a `std::istream&`. The blank-line test with its carriage return, the skipping of empty answers and the flush stay as they are.

Opening is a separate step from running. If each file were opened only when its turn came, a typo in the third name would show up after two scripts had already changed the application's state and printed their answers. `openScripts` opens all of them first, in the order given, and throws on the first one that fails. I call it right after the command line is parsed and before the scratch folder is set up, so a mistyped name leaves no data folder behind.

Take `--script setup.jsonl --script -` as an example. Under the present lines the first argument is refused, the usage text is printed and the exit code is 2. Under the new lines `scripts` holds "setup.jsonl" and "-". The file is opened, the application is built once, and the commands in the file are answered. The loop then goes on with `std::cin` on the same `app`, so live commands see the state that the setup left.

Now take `--script a.jsonl --script missing.jsonl`, where the second file does not exist. `openScripts` opens the first and then throws "cannot open script missing.jsonl". `main` prints that message after the usual "tobrel-sim: " prefix and returns 1. Nothing from `a.jsonl` has run and standard output is empty. I choose 1 and not 2 because the command line itself is well formed, and 1 already stands for a problem with the file system, namely a data folder that could not be made. The comment on exit codes has to say this as well.

A folder needs its own check. On some systems an `std::ifstream` opens a folder without complaint and fails only at the first read, which would look like an empty script. `openScripts` therefore asks `std::filesystem::is_directory` first and says that the name is a folder. I use the overload with an `std::error_code`, so a name that does not exist gives false there and falls through to the ordinary message from the failed open.

A file can also fail part of the way through. `std::getline` ends the loop in the same way for the end of the file and for a read error, so after each file I look at `bad()`. If it is set, the program says that the script could not be read to its end, skips the scripts that remain and returns 1. Later scripts probably count on what the earlier ones did, and running them from a half-built state would give misleading answers. `app.quit()` still runs in that case, so the application gets its normal end with its last save.

I do not apply the `bad()` check to standard input. A read error there ends the loop today and the exit code is 0, and nothing in this work calls for a different result. The `fromFile` flag keeps the two cases apart. An error answer from a command does not affect the exit code either, whichever source the line came from, which matches what the comment in `main` already promises.

Naming `-` twice deserves a refusal. Once standard input has reached its end, the second pass would normally read nothing, and the user would get silence where commands were expected. `parseOptions` throws `std::invalid_argument` for it, so it is reported with the usage text and code 2 like other bad options. Naming the same file twice is fine, because each entry has its own stream and starts at the beginning, which is handy for repeating a block of commands.

The supporting changes are small. `Script` holds a name and an `std::ifstream`, which can be moved but not copied, so `openScripts` moves each one into the vector. The headers for file streams, vectors, `std::find`, `std::move` and the standard exceptions have to be included. The usage text and the comment at the top of the file both have to mention the new source of commands. The README describes the tool too, and it still has to be checked for a sentence that says standard input is the only way in.

Tests should pin the order and the shared state: two scripts where the second reads something the first set, with the answers in that order. They should also cover a first file without a final newline, a script followed by `-`, a missing file after a valid one with empty output and code 1, a folder given as a script, and `-` given twice with code 2. A run without `--script` should give the same output as today for the same input, which guards the moved loop.

@@ -1,22 +1,31 @@
 // tobrel-sim: the whole application on the simulated host, driven by one JSON object per
-// line on standard input, printing JSON lines. See the README for the commands.
-
+// line on standard input or in the files named with --script, printing JSON lines. See the
+// README for the commands.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "platform/sim/temp_folder.hpp"
 
 namespace {
+
+// The script name that stands for standard input.
+constexpr const char* STANDARD_INPUT = "-";
 
 // Goes to standard error, so standard output carries nothing but the JSON answers.
 void usage() {
     std::cerr << "usage: tobrel-sim [--data DIR] [--resources DIR] [--lang LANGUAGE] "
                  "[--platform Android|iPhone|Other] [--vibrator|--no-vibrator] [--screen WxH] [--safe-area "
-                 "x,y,w,h] [--fps N]\n";
+                 "x,y,w,h] [--fps N] [--script FILE|-]...\n";
 }
 
 // "x,y,w,h" in pixels, y up from the bottom left.
@@ -44,8 +53,10 @@
     return {v[0], v[1], v[0] + v[2], v[1] + v[3]};
 }
 
-// Throws std::invalid_argument (or the number parsers' errors) on a bad command line.
-void parseOptions(int argc, char** argv, tobrel::sim::SimOptions& options) {
+// Throws std::invalid_argument (or the number parsers' errors) on a bad command line. `scripts`
+// receives the names of the command sources in the order they run, at least one.
+void parseOptions(int argc, char** argv, tobrel::sim::SimOptions& options,
+                  std::vector<std::string>& scripts) {
     // Set before the loop so that a --resources option can replace it.
     options.resourcesFolder = TOBREL_RESOURCES_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +99,12 @@
             if (options.width <= 0 || options.height <= 0) throw std::invalid_argument("--screen takes WxH");
         } else if (arg == "--safe-area") {
             options.safeArea = parseSafeArea(value());
+        } else if (arg == "--script") {
+            const std::string name = value();
+            // Standard input is read to its end the first time, so a second "-" would run nothing.
+            if (name == STANDARD_INPUT && std::find(scripts.begin(), scripts.end(), name) != scripts.end())
+                throw std::invalid_argument("--script - can be given only once");
+            scripts.push_back(name);
         } else if (arg == "--fps") {
             const double fps = std::stod(value());
             // Written as a negated range so that NaN fails too. Zero gives an infinite frame time
@@ -101,20 +118,70 @@
             throw std::invalid_argument("unknown option " + arg);
         }
     }
+    if (scripts.empty()) scripts.push_back(STANDARD_INPUT);
+}
+
+// A source of commands, ready to be read.
+struct Script {
+    std::string name;
+    std::ifstream file;  // stays closed for standard input
+};
+
+// Throws std::runtime_error when a script cannot be opened.
+std::vector<Script> openScripts(const std::vector<std::string>& names) {
+    std::vector<Script> scripts;
+    for (const std::string& name : names) {
+        Script script{name, {}};
+        if (name != STANDARD_INPUT) {
+            // Some systems open a folder like a file and fail only when it is read.
+            std::error_code error;
+            if (std::filesystem::is_directory(name, error))
+                throw std::runtime_error("script " + name + " is a folder");
+            script.file.open(name);
+            if (!script.file) throw std::runtime_error("cannot open script " + name);
+        }
+        scripts.push_back(std::move(script));
+    }
+    return scripts;
+}
+
+// Runs the commands of `in` up to its end, or up to a read error.
+void runCommands(tobrel::sim::SimApp& app, std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // The carriage return is in the set so that an empty line from a CRLF file counts as blank
+        // too.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string out = tobrel::runner::runLine(app, line);
+        // std::endl flushes each answer, so a program driving this through a pipe can wait for a
+        // reply before it sends the next line.
+        if (!out.empty()) std::cout << out << std::endl;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tobrel::sim::SimOptions options;
+    std::vector<std::string> scriptNames;
     try {
-        parseOptions(argc, argv, options);
+        parseOptions(argc, argv, options, scriptNames);
     } catch (const std::exception& e) {
         std::cerr << "tobrel-sim: " << e.what() << "\n";
         usage();
-        // Exit code 2 means a bad command line, 1 a data folder that could not be made, and 0 a
-        // run that reached the end of its input, even if some lines answered with an error.
+        // Exit code 2 means a bad command line, 1 a data folder that could not be made or a script
+        // that could not be read, and 0 a run that reached the end of its input, even if some
+        // lines answered with an error.
         return 2;
+    }
+    // All opened before anything else happens, so a mistyped name leaves no data folder behind and
+    // the scripts before it have not run.
+    std::vector<Script> scripts;
+    try {
+        scripts = openScripts(scriptNames);
+    } catch (const std::exception& e) {
+        std::cerr << "tobrel-sim: " << e.what() << "\n";
+        return 1;
     }
     // Without --data, a fresh private data folder: a first launch, cleared away at the end.
     std::optional<tobrel::sim::TempFolder> scratch;
@@ -137,16 +204,17 @@
     // Declared after the scratch folder, so it is destroyed before it and its data folder is still
     // there for as long as the app lives.
     tobrel::sim::SimApp app(options);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        // The carriage return is in the set so that an empty line from a CRLF file counts as blank
-        // too.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const std::string out = tobrel::runner::runLine(app, line);
-        // std::endl flushes each answer, so a program driving this through a pipe can wait for a
-        // reply before it sends the next line.
-        if (!out.empty()) std::cout << out << std::endl;
+    int exitCode = 0;
+    for (Script& script : scripts) {
+        const bool fromFile = script.name != STANDARD_INPUT;
+        runCommands(app, fromFile ? script.file : std::cin);
+        // Later scripts may count on all that this one was to do, so the run stops here.
+        if (fromFile && script.file.bad()) {
+            std::cerr << "tobrel-sim: cannot read script " << script.name << " to its end\n";
+            exitCode = 1;
+            break;
+        }
     }
     app.quit();
-    return 0;
-}
+    return exitCode;
+}
